The hook and hotkey tests check their rules at a few hand-picked inputs. The shift-state check, for example, tries six of the codes that should come back unchanged, so a mistake at shift code 12 would go unnoticed. Please widen the coverage of queued and sent commands, list double-clicks, the status test, mail id comparison and hotkey matching. The tests should go through the combinations of flags, counts, positions, letters, slots and shift states, and through short runs of messages in order. A failing combination should be easy to identify. The behaviour of the plug-in must stay as it is.

The functions under test are small and pure: each takes a message or a text plus a few flags and returns an enum value, a bool or a number. Their input spaces are therefore small enough to walk through, yet the checks sample them. The clearest case is the loop over `{6, 7, 8, 9, 15, 0xFF}` in `ExpectedShiftStates`. Codes 10 to 14 are missing from it, and so is everything from 16 to 254.

Take shift code 12 as the example. Under the present loop `expectedShiftState(12)` is never called there, so a wrong special case for it would pass. With a loop from 6 to 0xFF the call is made and must return 12. The header says that combinations without their own state expect the modifier value itself, so the wider loop only states the documented rule in full, and the six codes of the present list stay inside it.

For queued commands, the risk lies in how the conditions combine. The outcome depends on the command id, on whether the message is taken, on whether a shortcut is on view and on the refusal count. I go through three ids, both values of each flag and counts 0 to 3, which makes 48 combinations. The expected reaction comes from two plain conditions: a taken Delete removes links, and a taken direct edit with a shortcut on view and a count of 0 is refused.

The count needs its own expectation, because it is an in-out parameter and a correct reaction can hide a wrong count. A taken command lowers a positive count by one, and in all other cases the count keeps its starting value. For a taken direct edit with a shortcut on view and a count of 2, the expected result is `None` with 1 left. From a count of 0 it is `RefuseEdit` with 0 left, since the refusal itself sets the count later.

Sent commands follow a different contract. The header states that they never lower `refusalCount` and that a direct edit of a shortcut is refused whatever the count holds. I give them their own loop instead of folding both functions into one helper with a mode flag. A shared helper would have to encode the difference between the two, and that difference is exactly what the test should make plain.

The two functions also share one counter, which a test of either function alone cannot show. So I add a short sequence that starts from a count of 1. A sent Delete and a sent ordinary command leave it at 1, the next queued direct edit passes and brings it to 0, and the one after that is refused. If sent commands used up the pass, the first queued edit would be refused and the test would say so.

The list notifications have a similar question of order. The classification takes the armed flag as an argument, and the caller flips the flag according to the answer. I play the caller's part in a run of six double-clicks and expect the first, third and fifth to act. Each one is preceded by a single click, which must pass on in either state of the flag, because a real double-click probably arrives together with ordinary click notifications.

The check for an unknown list window uses an armed flag of 1. The unarmed state deserves the same attention, because a mistake there would answer `Rearm` for a notification that has nothing to do with the list. I therefore repeat the pass-on cases with the flag at 0: another sender, a wrong message, a null header and a null list window. I keep to 0 and 1 as flag values and give no meaning to others.

For the status test, the interesting property is which positions matter. I start from `0123456789ABCDEF00000000tail`, which passes, and replace one character at a time with `x`. Replacing index 20 must give false, while replacing index 10 or index 25 must still give true. This pins both ends of the range from 16 to 23, so an off-by-one at either end shows up at a named index.

Length is the other half of that rule. I take strings of zeros from length 0 to length 24 and expect only the last to pass. The content is right at every position, so a failure can only come from the length check. A string of 23 zeros must fail and one of 24 must pass.

Mail ids are compared with ASCII letters folded. I check all 26 pairs, and then the characters just outside the letter ranges. `@` and the backtick are 0x20 apart, as are `[` and `{`, so an implementation that merely flips that bit, or has its bounds one too wide, would treat them as equal. They are not letters, so they must differ.

Two-byte characters need one more look, because the comparison has to stay in step with character boundaries. After the bytes 83 41 a following letter is an ordinary character again and must fold. The pair 83 83 is sharper: its second byte is also a valid lead byte, and code that only looks at the preceding byte would take the next letter for a second byte. I write those literals in two adjacent pieces, since `\x83A` would otherwise be read as one long hex escape.

For hotkeys I fill one slot at a time with key 0x46 and each shift code from 0 to 15, then try all 256 states. With slot 4 holding 0x0946, state 9 must return 4 and every other state must return `NoHotkey`. The expected state comes from `expectedShiftState`, so this test checks that the matcher agrees with it, while `ExpectedShiftStates` pins the values themselves. The empty slots hold key 0 and cannot match 0x46.

Loops have one drawback: a bare failure does not tell which round it belongs to. I put the inputs in `SCOPED_TRACE`, or stream the letter or state into the assertion. I prefer this to parameterised tests, which would add fixtures and generated names around a few plain loops. The only new include is `<string>`, needed to build the altered texts. The expectations follow the documented rules, so they should all hold with the plug-in's code untouched.

@@ -2,6 +2,8 @@
 #include "ui/hook_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumo {
 namespace {
@@ -90,6 +92,24 @@
   EXPECT_EQ(count, 2);
 }
 
+// Every mix of id, flags and count against the rules written out: only a taken command acts, a
+// refusal needs a shortcut on view and a count of 0, and a taken command lowers a positive count.
+TEST(QueuedCommand, EveryCombinationOfFlagsAndCountFollowsTheRules) {
+  for (WPARAM id : {kEdit, kDelete, WPARAM{40001}})
+    for (bool taken : {false, true})
+      for (bool onView : {false, true})
+        for (int start : {0, 1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "id " << id << ", taken " << taken << ", on view " << onView
+                                            << ", count " << start);
+          CommandReaction expected = CommandReaction::None;
+          if (taken && id == kDelete) expected = CommandReaction::RemoveLinks;
+          if (taken && onView && id == kEdit && start == 0) expected = CommandReaction::RefuseEdit;
+          int count = start;
+          EXPECT_EQ(decideQueuedMessage(WM_COMMAND, id, taken, onView, count), expected);
+          EXPECT_EQ(count, taken && start > 0 ? start - 1 : start);
+        }
+}
+
 // --- Commands sent to the main thread ---
 
 TEST(SentCommand, DirectEditOfShortcutIsRefusedWhateverTheCount) {
@@ -112,6 +132,32 @@
   count = -1;
   EXPECT_EQ(decideSentMessage(WM_NOTIFY, kEdit, true, count), CommandReaction::None);
   EXPECT_EQ(count, 0);
+}
+
+// The same sweep for sent commands: the count neither decides the reaction nor changes.
+TEST(SentCommand, EveryCombinationIgnoresTheCountAndLeavesItAlone) {
+  for (WPARAM id : {kEdit, kDelete, WPARAM{40001}})
+    for (bool onView : {false, true})
+      for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", on view " << onView << ", count " << start);
+        CommandReaction expected = CommandReaction::None;
+        if (id == kDelete) expected = CommandReaction::RemoveLinks;
+        if (onView && id == kEdit) expected = CommandReaction::RefuseEdit;
+        int count = start;
+        EXPECT_EQ(decideSentMessage(WM_COMMAND, id, onView, count), expected);
+        EXPECT_EQ(count, start);
+      }
+}
+
+// Both forms share one count, and the pass after a refusal belongs to the next queued command.
+TEST(SentCommand, SentCommandsDoNotUseUpThePassOfAQueuedOne) {
+  int count = 1;  // as the refusal leaves it
+  EXPECT_EQ(decideSentMessage(WM_COMMAND, kDelete, true, count), CommandReaction::RemoveLinks);
+  EXPECT_EQ(decideSentMessage(WM_COMMAND, 40001, true, count), CommandReaction::None);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(decideQueuedMessage(WM_COMMAND, kEdit, true, true, count), CommandReaction::None);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(decideQueuedMessage(WM_COMMAND, kEdit, true, true, count), CommandReaction::RefuseEdit);
 }
 
 // --- Double-click notifications on the mail list's thread ---
@@ -147,6 +193,32 @@
   EXPECT_EQ(classifyListMessage(WM_NOTIFY, &fromNowhere, nullptr, 1), ListStep::PassOn);
 }
 
+// The test plays the caller's part and flips the flag after each double-click; the single click
+// before each one passes on in either state.
+TEST_F(ListMessages, InARunOfDoubleClicksTheOddOnesAct) {
+  NMHDR click = header(list, -2 /* NM_CLICK */);
+  NMHDR dbl = header(list, NM_DBLCLK);
+  int armed = 1;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(classifyListMessage(WM_NOTIFY, &click, list, armed), ListStep::PassOn);
+    const ListStep step = classifyListMessage(WM_NOTIFY, &dbl, list, armed);
+    EXPECT_EQ(step, n % 2 == 1 ? ListStep::Act : ListStep::Rearm);
+    armed = step == ListStep::Act ? 0 : 1;
+  }
+}
+
+// Unarmed, a message that is no double-click from the list must not re-arm.
+TEST_F(ListMessages, EverythingElsePassesOnWhileUnarmedToo) {
+  NMHDR fromOther = header(other, NM_DBLCLK);
+  NMHDR dbl = header(list, NM_DBLCLK);
+  NMHDR fromNowhere = header(nullptr, NM_DBLCLK);
+  EXPECT_EQ(classifyListMessage(WM_NOTIFY, &fromOther, list, 0), ListStep::PassOn);
+  EXPECT_EQ(classifyListMessage(WM_COMMAND, &dbl, list, 0), ListStep::PassOn);
+  EXPECT_EQ(classifyListMessage(WM_NOTIFY, nullptr, list, 0), ListStep::PassOn);
+  EXPECT_EQ(classifyListMessage(WM_NOTIFY, &fromNowhere, nullptr, 0), ListStep::PassOn);
+}
+
 // The arguments are the real-mail setting, whether a shortcut was opened, and whether a target is
 // known.
 TEST(DoubleClickJump, RealMailOnJumpsToTheTargetOrBackToTheShortcut) {
@@ -175,6 +247,25 @@
   EXPECT_FALSE(statusTestPasses("0123456789ABCDEF00000001"));
   EXPECT_FALSE(statusTestPasses("0123456789ABCDE00000000X"));  // zeros one place early
   EXPECT_FALSE(statusTestPasses(""));
+}
+
+// Spoiling one character at a time shows that indices 16 to 23 matter and the others do not.
+TEST(StatusTest, EachOfTheEightCharactersMattersAndNoOther) {
+  const std::string good = "0123456789ABCDEF00000000tail";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string status = good;
+    status[i] = 'x';
+    EXPECT_EQ(statusTestPasses(status), i < 16 || i > 23);
+  }
+}
+
+// With nothing but zeros, the length alone decides.
+TEST(StatusTest, ZerosPassOnlyFromTheTwentyFourthCharacterOn) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(statusTestPasses(std::string(length, '0')), length == 24);
+  }
 }
 
 // ASCII letters compare in either case, but a byte after a code page 932 lead byte compares
@@ -191,6 +282,25 @@
   EXPECT_TRUE(sameMailId("", ""));
 }
 
+// "@" and "`", and "[" and "{", lie just outside the letters and are 0x20 apart like "A" and "a".
+TEST(SameMailId, AllLettersMatchInEitherCaseButTheirNeighboursDoNot) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_TRUE(sameMailId(upper, lower)) << upper;
+  }
+  EXPECT_FALSE(sameMailId("@", "`"));
+  EXPECT_FALSE(sameMailId("[", "{"));
+}
+
+// The literals are split so that the letter is not read as part of the hex escape.
+TEST(SameMailId, ALetterAfterATwoByteCharacterMatchesInAnyCaseAgain) {
+  EXPECT_TRUE(sameMailId("\x83\x41" "A", "\x83\x41" "a"));
+  // 83 83 is one character: its second byte does not lead another.
+  EXPECT_TRUE(sameMailId("\x83\x83" "A", "\x83\x83" "a"));
+  EXPECT_FALSE(sameMailId("\x83\x83\x83\x41", "\x83\x83\x83\x61"));
+}
+
 // --- Hotkeys ---
 
 TEST(Hotkeys, ExpectedShiftStates) {
@@ -201,7 +311,7 @@
   EXPECT_EQ(expectedShiftState(3), 0x60);
   EXPECT_EQ(expectedShiftState(4), 0xFE);
   EXPECT_EQ(expectedShiftState(5), 0xFF);
-  for (int unchanged : {6, 7, 8, 9, 15, 0xFF}) EXPECT_EQ(expectedShiftState(unchanged), unchanged);
+  for (int unchanged = 6; unchanged <= 0xFF; ++unchanged) EXPECT_EQ(expectedShiftState(unchanged), unchanged);
 }
 
 TEST(Hotkeys, CtrlFMatchesOnlyKeyFWithCtrlState) {
@@ -234,6 +344,20 @@
   EXPECT_EQ(matchHotkey(table, 0x46, 0x20), SlotJumpToTarget);
 }
 
+// One slot at a time holds key 0x46 with each shift code; of the 256 states only the expected one
+// finds it.
+TEST(Hotkeys, EverySlotMatchesInItsExpectedStateAlone) {
+  for (int slot = 0; slot < HotkeyCount; ++slot)
+    for (int modifiers = 0; modifiers <= 15; ++modifiers) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", shift code " << modifiers);
+      std::uint16_t table[HotkeyCount] = {};
+      table[slot] = static_cast<std::uint16_t>((modifiers << 8) | 0x46);
+      const int expected = expectedShiftState(modifiers);
+      for (int state = 0; state <= 0xFF; ++state)
+        EXPECT_EQ(matchHotkey(table, 0x46, state), state == expected ? slot : NoHotkey) << "state " << state;
+    }
+}
+
 TEST(Hotkeys, AnEmptyTableMatchesOnlyKeyZeroWithoutShift) {
   // A zero entry reads as key 0 with shift code 0, so slot 0 matches only key 0 with state 0.
   std::uint16_t table[HotkeyCount] = {};
